The pacing check confuses a row's place in the table with its level. It holds the fifth row to the level 5 goal and the tenth to the level 10 goal, and it counts one level-up cost per row. If a row is missing, the goals silently apply to the wrong levels and the skipped cost drops out of the minimum time for all later levels, so a table that is too fast can pass. Goals and minimum times should follow the listed level, and a table whose levels are out of order, or whose times run backwards, should fail.

The second pacing test has two jobs. It adds up how long a full museum needs to pay for the level-ups so far and compares that with the time each row lists. Then it holds three early levels to the pace the game aims for. Both jobs use the position of a row in the vector as if it were the level.

In the loop, every step from `rows[i - 1]` to `rows[i]` adds exactly one upgrade cost, the one for `rows[i - 1].level`. That is right only when the next row is exactly one level higher. The goals go further and read `rows[1]`, `rows[4]` and `rows[9]`, with comments that call the last two level 5 and level 10. Nothing in this test confirms that those rows carry those levels. The only guard is `ASSERT_GE(rows.size(), 10u)`, which counts rows and does not look at them.

Rows can go missing without anyone deleting them on purpose. `pacingRows()` reads a Markdown document and probably picks its rows out by a text pattern, so a line with a stray character in one cell would simply not turn up. The vector then closes up around the hole, and every later index points one level too high. I state this in a comment on `pacingRows()`, because it is the reason an index must not stand in for a level.

Take a table whose level 5 row is missing. With the present lines, the step from level 4 to level 6 adds the cost of level 4 only. At level 5 one visitor pays 1.15^4 × 5 + 99, truncated to 107, and the capacity is 6, so with 5 seconds between payments the museum earns 128.4 money per second. The cost of level 5 divided by 128.4 is therefore missing from the minimum time of level 6 and of every level after it. The check becomes looser exactly where the table is damaged.

The goals drift in the same example. `rows[4]` is now the level 6 row, so level 6 is held to the 360 seconds meant for level 5, and `rows[9]` is level 11, held to the window of 600 to 1200 seconds meant for level 10. Depending on the numbers, this either fails with a misleading message or passes while saying nothing about levels 5 and 10. The second outcome is worse, because nobody looks at a test that passes.

I make the minimum time follow the levels themselves. A counter starts at level 1, and for each row it advances to that row's level, adding the cost of every level it passes. In the example, reaching the level 6 row adds both level 4 and level 5, so the bound is complete again. For a table that lists each level once and in order, the same terms are added in the same sequence, so the bounds for those rows do not change. The first row is now compared as well, and at level 1 its bound is 0, which any listed time satisfies.

The time for one level-up moves into a small helper, `fastestLevelUp`, with the same arithmetic as before: payment times capacity over `kVisitorPaySec`, then the cost divided by that rate. Keeping it outside the test leaves the nested loop short enough to show that the inner part walks levels and the outer part walks rows.

For the goals I look a row up by its level with `rowOf`, which returns a null pointer when the table has no such level. The test asserts that the pointer is not null before reading it, so a missing level 5 now fails under a trace that names level 5. The limits keep their values: level 2 within 60 seconds, level 5 within 360, level 10 between 600 and 1200. I put them in a short list with a lower and an upper bound for each goal. The first two get a lower bound of 0, which adds no real demand.

A simpler fix would be to assert that `rows[i].level` equals `i + 1` and leave the rest alone. That would also catch the missing row, but it demands that the table list every level up to its end, and none of the checks here say so. A table that thins out at high levels would be legitimate, and walking the levels handles it correctly. The one place where particular levels must exist is the goals, and there the lookup insists on them.

Order is a separate matter, because the walk relies on it. If two rows were swapped, the counter would already have passed the lower level, and that row would be compared with a bound that is too high. If a level were listed twice, the second row would be compared with the same bound and nothing would show that it is a duplicate. So a new test requires the first row to be level 1 and each following level to be strictly higher than the one before it.

The same test also requires that the listed times never go back. The minimum time alone does not cover this: a level listed a few seconds before its predecessor can still lie above the bound when both are well clear of it. I allow equal times, because the table lists whole seconds and I see no reason to forbid two levels within one second. That the shipped table meets these rules does not follow from how the present checks read it, with level 5 assumed at the fifth row and level 10 at the tenth.

What the tests should pin down is therefore three things: levels ascend from 1 with times that do not decrease, no listed time beats the sum over all levels below it, and the three goals apply to levels 2, 5 and 10 by name. The only new dependency is `<algorithm>`, for `std::find_if`. Game code is untouched, and the one-second allowance for rounding in the comparison stays as it is.

@@ -1,11 +1,13 @@
 // The pacing table of the master data (PACING.md) against the game's own formulas: every
 // cost, payment and rate it lists is what the code computes, and no level is reached
-// sooner than a full museum could pay for it.
+// sooner than a full museum could pay for it. Rows are taken by the level they list, never by
+// their place in the table.
 
 #include <gtest/gtest.h>
 
 #include "game/scenes/MainSceneSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,8 @@
     return h * 3600LL + m * 60LL + s;
 }
 
+// The rows in the order the table has them. A line that does not read as a row is left out, so
+// an index into the result is not a level: use rowOf.
 std::vector<PacingRow> pacingRows() {
     std::ifstream in(std::filesystem::path(LUMENHALL_ASSET_DIR) / "master" / "PACING.md");
     std::stringstream text;
@@ -51,6 +55,13 @@
                                  std::stoll(m[8])});
     }
     return rows;
+}
+
+// The row that lists `level`; nullptr when the table has none.
+const PacingRow* rowOf(const std::vector<PacingRow>& rows, int level) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [level](const PacingRow& r) { return r.level == level; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // The museum's capacity by planet level and its per-second rates, as the museum computes them.
@@ -71,6 +82,13 @@
 constexpr float kVisitorPaySec = kMainSceneSettings.visitorPaySec;
 constexpr float kMeteorAppearSec = kMainSceneSettings.meteorAppearSec;
 
+// Seconds a full museum needs to pay the level-up from `level` to the next one.
+double fastestLevelUp(const PlntMst& plnt, int level) {
+    const double pay = PlntFormula::effectMoney(kVisitorPayConficient, kVisitorPayBase, level);
+    const double perSec = capacity(level) * pay / kVisitorPaySec;
+    return PlntFormula::upgradeCost(plnt.costFirst, plnt.costRateUp, level).toDouble() / perSec;
+}
+
 TEST(PacingTable, ListsWhatTheFormulasGive) {
     const std::vector<PacingRow> rows = pacingRows();
     ASSERT_GE(rows.size(), 45u);
@@ -89,23 +107,44 @@
     }
 }
 
+TEST(PacingTable, LevelsAscendFromTheFirstAndTimeNeverGoesBack) {
+    const std::vector<PacingRow> rows = pacingRows();
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(rows.front().level, 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(rows[i].level));
+        EXPECT_GT(rows[i].level, rows[i - 1].level);
+        EXPECT_GE(rows[i].reachedAt, rows[i - 1].reachedAt);
+    }
+}
+
 TEST(PacingTable, NoLevelComesSoonerThanAFullMuseumPaysAndTheGoalsHold) {
     const std::vector<PacingRow> rows = pacingRows();
     ASSERT_GE(rows.size(), 10u);
     const PlntMst& plnt = testing::gameMaster().plntMstAsset.items.at(0);
-    double fastest = 0;  // seconds a full museum needs to pay every level-up so far
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int level = rows[i - 1].level;
-        const double pay = PlntFormula::effectMoney(kVisitorPayConficient, kVisitorPayBase, level);
-        const double perSec = capacity(level) * pay / kVisitorPaySec;
-        fastest +=
-            PlntFormula::upgradeCost(plnt.costFirst, plnt.costRateUp, level).toDouble() / perSec;
-        EXPECT_GE(static_cast<double>(rows[i].reachedAt) + 1, fastest) << "level " << rows[i].level;
+    double fastest = 0;  // seconds a full museum needs to pay every level-up below `level`
+    int level = 1;
+    for (const PacingRow& r : rows) {
+        // Every level up to the row's own counts, also one the table does not list.
+        for (; level < r.level; ++level) fastest += fastestLevelUp(plnt, level);
+        EXPECT_GE(static_cast<double>(r.reachedAt) + 1, fastest) << "level " << r.level;
     }
-    EXPECT_LE(rows[1].reachedAt, 60);       // the first level-up within the first minute
-    EXPECT_LE(rows[4].reachedAt, 6 * 60);   // level 5 within a few minutes
-    EXPECT_LE(rows[9].reachedAt, 20 * 60);  // level 10 within about a quarter hour
-    EXPECT_GE(rows[9].reachedAt, 10 * 60);
+
+    struct Goal {
+        int level;
+        long long earliest, latest;  // seconds
+    };
+    for (const Goal& goal : {
+             Goal{2, 0, 60},             // the first level-up within the first minute
+             Goal{5, 0, 6 * 60},         // within a few minutes
+             Goal{10, 10 * 60, 20 * 60}  // within about a quarter hour
+         }) {
+        SCOPED_TRACE("goal for level " + std::to_string(goal.level));
+        const PacingRow* row = rowOf(rows, goal.level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->reachedAt, goal.earliest);
+        EXPECT_LE(row->reachedAt, goal.latest);
+    }
 }
 
 }  // namespace
